The commit outcome cases check that a job closed as failed no longer holds its lease, but none of them shows that the former holder is really turned away. Asking again with the old lease should be refused and should leave the job, timeline and roster untouched, because a late worker must not alter a recorded failure.

For a job that ends as completed or failed, CompletionOutcomes checks that lease_token reads back as std::nullopt. The comment beside that check concludes that no later caller can act on the job under the old token. The check supports only the first half of that claim: it reads a column after one call, and nothing there makes a second call with the token the first caller used. For a failed job this matters, since a worker that repeats its request could close the job again or commit over the recorded failure.

I want the second call inside the existing loop, directly after the lease check, so that each case whose status is "failed" gets it without its own preparation. Completed jobs stay out of it, because a completed job is meant to answer from its stored row, which is a different promise. Checking only that the second call returns an error would be too weak: a commit that ran again could fail for the same reason and still rewrite the row. I therefore compare the job's columns before and after, and move m_now on by 100 between the two readings so that a rewrite shows in updated_at.

Take a failed job whose lease_token is already empty. Under the present lines the case passes at that point, even if a repeated call would store the same failure_stage with a new time. Under the new lines the second call passes k.lease again, and a rewrite at the later time makes the two lists differ in updated_at, so the case fails. A call that is refused without writing gives two equal lists and passes.

Several columns have to be compared together, so a small fixture helper that returns them as optionals keeps the loop readable and still tells NULL from text. I leave the wording of the second error unpinned, because it probably depends on whether the lease or the input is examined first, and that order is not what this check is about. The stored timeline and the roster are compared as well, since a late commit could change them without touching the job row.

@@ -63,6 +63,17 @@
     std::int64_t candidates() {
         auto c = conn();
         return scalar(c, "SELECT COUNT(*) FROM speaker_alias_backfill_candidates");
+    }
+
+    // The columns that closing a job writes, with the time of the row's last write, so that one comparison shows
+    // whether a later call touched the job.
+    std::vector<std::optional<std::string>> closing_columns(const std::string& run_id) {
+        std::vector<std::optional<std::string>> out;
+        for (const char* column : {"status", "failure_stage", "alias_disposition", "alias_reason", "retryable",
+                                   "committed_timeline", "lease_token", "updated_at"}) {
+            out.push_back(job_column(run_id, column));
+        }
+        return out;
     }
 
     // The completed job's result as read back: a result kept without its timeline takes the committed one.
@@ -414,6 +425,15 @@
             // old token.
             EXPECT_EQ(job_column(run, "lease_token"), std::nullopt);
         }
+        if (k.status == std::string("failed")) {
+            // The former holder asks again, later: it is refused, and the recorded failure stays as it was.
+            const auto closed = closing_columns(run);
+            m_now += 100;
+            EXPECT_FALSE(complete(run, k.lease).has_value());
+            EXPECT_EQ(closing_columns(run), closed);
+            EXPECT_EQ(stored_timeline(), stored);
+            EXPECT_EQ(roster(), k.roster);
+        }
         if (k.status == std::string("completed")) {
             // Fingerprints taken from texts shared inside the commit equal those of the values themselves, and
             // the input is stored as its own encoding, beside the job row.
